The tests for sending before a window's read is answered can report success without having checked anything. If the window under test never comes up, its checks never run and the test still passes. A read already on record from before the window opened counts as that window's own. When a preparatory step fails, such as starting the program or opening the values for editing, the steps that depend on it run on regardless. These tests should fail at the step that went wrong, and say when a window never came up, so that a pass means something.

The checks of the windowed tests live in the function passed to `inWindowAfterItsRead`. That helper gives `whenModal` a callback, calls `openers::open` and pumps events for 5 ms. `whenModal` is a polling timer that runs the callback only once it finds the named window up modal. If `openers::open` returns without the window ever coming up, the callback does not run, the helper returns normally and no assertion has been evaluated. GoogleTest counts that as a pass.

This is the worst weakness here, because these tests guard against blank values reaching a board. An opener that stops working, or a name that no longer matches a registered window, would turn them green and not red. The helper therefore has to know whether its callback was entered, and it has to fail when it was not.

A plain local `bool` captured by reference would record that, but it would be unsafe in exactly the case that matters. When the window never comes up, the timer inside `whenModal` keeps polling after the helper has returned, and its callback already holds references to the test's `c` and to `this`. If a window of that name came up later in the same process, the callback would run against objects that are gone. I keep the state in a small shared `Step` that the callback owns jointly with the helper.

`Step` has two flags. `ran` is set as soon as the callback is entered, and `over` is set by the helper once the opening and the pumping are done. A callback that finds `over` set returns before it touches `c`, `w` or `fn`. `whenModal` would still close that later window, since the closing is its own and that shared header stays as it is. A later test disturbed in this way would then most likely fail on its own `ran` flag, which is at least visible.

The second weakness is the wait inside the same callback. It asks whether the board has any frame of `c.reads[0]` on record, and the log reaches back to before the window was opened. Take a window whose first read is command 40, as it is for the temperature alarms, and suppose one such frame is already logged. Today the condition is true at once, so `fn` starts although the window itself may not have asked for anything yet.

With the new lines the helper takes `readsBefore` from the log just before opening, which gives 1 in that example. The wait then needs `received(40) > 1`, so it holds out until the second frame arrives. With an empty log `readsBefore` is 0 and the condition is the same as the present one. I prefer counting to clearing the board's log, because a test may still want to look at earlier frames.

The control test has the same flaw in a more telling form. It computes `readsBefore` from `board->requests().size()` and then discards it with a `(void)` cast, while its wait again accepts any old frame of `c.reads.back()`. The test is meant to show what happens after an answered read, so it should insist on reads made since the window was opened. I replace the unused number with one count per read command and require each of them to have grown, while keeping the conditions on `form6().busy()` and `form1().updone`.

Waiting for every read, and not only the last one, costs nothing when the reads go out in order. It also states the precondition properly for a window that reads in several frames. The Zentrova test opens its window from the main menu, outside the helper, and waits for command 107 with the same emptiness check. I count there too, from just before the menu action is triggered.

The third weakness is how fatal failures travel. An `ASSERT_` macro only returns from the function it stands in. `startNewJob` calls `start()`, `connect()` and `openJob()` in a row, and all three of these fixture steps contain such assertions. When `start()` fails, the program still tries to connect and to open a job, which buries the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first, and the wrapper already used by the control test around `startNewJob()` passes it on.

`editChangeSend` has the same problem at its call sites. If it gives up early because the window did not open for editing, the test goes on to judge a Send that never happened. In the silent-board test, the check that no send frame went out would then hold for the wrong reason. Wrapping the three calls ends the callback there. `whenModal` still closes the window afterwards, so the modal wait ends as before.

The refused-read test can do something worse than continue. It evaluates `lastSent(...).at(c.changedByte)` right after a non-fatal `EXPECT_FALSE` on the frames. When nothing was sent, `lastSent` probably yields an empty array, and `at(2)` on an empty `QByteArray` is out of bounds: an abort in a debug Qt and undefined behaviour in a release one. I take the bytes into `sent` first and assert that its size exceeds `c.changedByte`. An empty array then gives a clean failure of 0 against 2, while a frame long enough is compared with `c.changedTo` exactly as now.

The last part of the Zentrova test reads `refusedSent[1]` and `refusedSent[2]` without looking at the length. The array comes from `mid(4, 22)`, so a whole heater frame gives 22 bytes and a truncated one gives fewer. I assert 22 before indexing. I also assert that the reopened window is visible and that its button reads "Send To Controller" before anything is typed, because otherwise the next press could merely open the edit and the test would sit waiting for command 106.

There is one quieter hole in `held`. For a command it does not know, it returns an empty array without complaint. Compared with as many bytes of a sent frame, namely none, an empty expectation would probably match anything. A window added to the table with a new send command could slip through that way, so the default branch now records a failure with the command number. The branches for known commands, such as 24, keep returning the board's memory.

What has to be pinned down is that existing successful runs still pass. The window comes up, so `ran` is true; its reads go out after opening, so the counts grow; and the assertions on editing and frame length state what the later checks already depend on. No expected byte, message text or time limit changes, and no existing check is dropped or loosened. The difference shows only when a step goes wrong, and then the failure is reported at that step.

@@ -127,9 +127,10 @@
 
     void startNewJob()
     {
-        start();
-        connect();
-        openJob();
+        // Each step needs the one before it: the first that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(openJob());
     }
 
     // What the board holds for send command cmd.
@@ -143,10 +144,18 @@
         case 24:
             return b.readMemory(boardsim::kHolidayMemory, 38);
         default:
+            // Nothing to compare with would match any frame.
+            ADD_FAILURE() << "No board memory is known for command " << cmd;
             return {};
         }
     }
 
+    // How many frames of that command the board has received so far.
+    int received(int cmd) const
+    {
+        return static_cast<int>(framesWithCommand(*board, cmd).size());
+    }
+
     // The data bytes of the last frame of that command.
     QByteArray lastSent(int cmd) const
     {
@@ -154,17 +163,32 @@
         return f.isEmpty() ? QByteArray() : f.last().mid(4, f.last().size() - 6);
     }
 
-    // Opens the window from its menu and, once its first read went out,
-    // runs fn in it (the window is closed afterwards).
+    // Opens the window from its menu and, once its first read since then
+    // went out, runs fn in it (the window is closed afterwards). fn holds
+    // the test's checks: a window that never comes up fails the test.
     void inWindowAfterItsRead(const Case& c, const std::function<void(DataSetPattern&)>& fn)
     {
+        // When the window does not come up, whenModal goes on looking for it
+        // after this call: what it runs then must touch nothing of this test.
+        struct Step {
+            bool over = false; // this call is done with the window
+            bool ran = false;  // the window came up
+        };
+        const auto step = std::make_shared<Step>();
         DataSetPattern& w = c.win();
-        whenModal(QString::fromLatin1(c.name), [this, &c, &w, fn] {
-            ASSERT_TRUE(waitFor(60, [this, &c] { return !framesWithCommand(*board, c.reads[0]).isEmpty(); }));
+        const int readsBefore = received(c.reads[0]);
+        whenModal(QString::fromLatin1(c.name), [this, &c, &w, fn, step, readsBefore] {
+            if (step->over)
+                return;
+            step->ran = true;
+            ASSERT_TRUE(waitFor(60, [this, &c, readsBefore] { return received(c.reads[0]) > readsBefore; }))
+                << c.name << " sent no read";
             fn(w);
         });
         openers::open(QString::fromLatin1(c.name));
         pumpEvents(5);
+        step->over = true;
+        ASSERT_TRUE(step->ran) << c.name << " never came up: nothing was checked in it";
     }
 
     // Edit, the one change, Send.
@@ -218,7 +242,7 @@
     Dialogs::clear();
     inWindowAfterItsRead(c, [&](DataSetPattern& w) {
         Dialogs::queueAnswer(Answer::No);
-        editChangeSend(c, w);
+        ASSERT_NO_FATAL_FAILURE(editChangeSend(c, w));
         for (int s : c.sends)
             EXPECT_TRUE(framesWithCommand(*board, s).isEmpty()) << s;
         ASSERT_EQ(Dialogs::shownTexts().size(), 2) << Dialogs::shownTexts().join('|').toStdString();
@@ -255,14 +279,21 @@
         before.push_back(held(*board, s));
     ASSERT_NO_FATAL_FAILURE(startNewJob());
     Dialogs::clear();
-    const int readsBefore = static_cast<int>(board->requests().size());
-    (void)readsBefore;
+    std::vector<int> readsBefore;
+    for (int r : c.reads)
+        readsBefore.push_back(received(r));
     inWindowAfterItsRead(c, [&](DataSetPattern& w) {
-        ASSERT_TRUE(waitFor(60, [this, &c] {
-            return !framesWithCommand(*board, c.reads.back()).isEmpty() && !form6().busy() && !form1().updone;
+        // Every read of the window went out since it was opened, and the
+        // line is free again.
+        ASSERT_TRUE(waitFor(60, [&] {
+            for (size_t i = 0; i < c.reads.size(); ++i) {
+                if (received(c.reads[i]) <= readsBefore[i])
+                    return false;
+            }
+            return !form6().busy() && !form1().updone;
         }));
         pumpEvents(5);
-        editChangeSend(c, w);
+        ASSERT_NO_FATAL_FAILURE(editChangeSend(c, w));
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
         expectBoardsOwnWithTheChange(c, before);
         w.exitButton()->click();
@@ -280,10 +311,12 @@
     Dialogs::clear();
     inWindowAfterItsRead(c, [&](DataSetPattern& w) {
         Dialogs::queueAnswer(Answer::Yes);
-        editChangeSend(c, w);
+        ASSERT_NO_FATAL_FAILURE(editChangeSend(c, w));
         for (int s : c.sends)
             EXPECT_FALSE(framesWithCommand(*board, s).isEmpty()) << s;
-        EXPECT_EQ(static_cast<unsigned char>(lastSent(c.sends[c.changedFrame]).at(c.changedByte)), c.changedTo);
+        const QByteArray sent = lastSent(c.sends[c.changedFrame]);
+        ASSERT_GT(sent.size(), c.changedByte) << "command " << c.sends[c.changedFrame];
+        EXPECT_EQ(static_cast<unsigned char>(sent.at(c.changedByte)), c.changedTo);
         const QStringList told = Dialogs::shownTexts();
         ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("Board 1 Could Not Be Read For %1: ").arg(c.caption)))
@@ -310,10 +343,11 @@
     silentTo({107});
     ASSERT_NO_FATAL_FAILURE(startNewJob());
     Dialogs::clear();
+    const int heaterReadsBefore = received(107);
     form1().mainWindow()->findChild<QAction*>("mnutolvanex")->trigger();
     Tolvanex& t = tolvanex();
     ASSERT_TRUE(t.isVisible());
-    ASSERT_TRUE(waitFor(60, [this] { return !framesWithCommand(*board, 107).isEmpty(); }));
+    ASSERT_TRUE(waitFor(60, [this, heaterReadsBefore] { return received(107) > heaterReadsBefore; }));
     t.saveall()->click();
     ASSERT_EQ(t.saveall()->text(), "Send To Controller");
     type(t.box("edt(0)"), "-12.5");
@@ -358,7 +392,9 @@
     form1().dbopen();
     form1().mainWindow()->findChild<QAction*>("mnutolvanex")->trigger();
     ASSERT_TRUE(waitFor(60, [this] { return !framesWithCommand(*board, 107).isEmpty(); }));
+    ASSERT_TRUE(t.isVisible());
     t.saveall()->click();
+    ASSERT_EQ(t.saveall()->text(), "Send To Controller");
     type(t.box("edt(0)"), "-12.5");
     Dialogs::clear();
     Dialogs::queueAnswer(Answer::Yes);
@@ -367,6 +403,7 @@
     EXPECT_EQ(Dialogs::shownTexts().filter("Board 1 Could Not Be Read For Zentrova Setup: ").size(), 1)
         << Dialogs::shownTexts().join('|').toStdString();
     const QByteArray refusedSent = framesWithCommand(*board, 106).last().mid(4, 22);
+    ASSERT_EQ(refusedSent.size(), 22);
     EXPECT_EQ(static_cast<unsigned char>(refusedSent[1]), 130);
     EXPECT_EQ(static_cast<unsigned char>(refusedSent[2]), 255);
 }
